The tests recordDiskFull and recordReadOnly each spell out the same steps for the box about the record: wait for it, compare its text, answer it, and see it disappear. A change in how that box is handled has to be made twice, and the two tests can drift apart. recordDiskFull also assembles the paths of its two record files again at every use. Please have the shared steps stated once and each path in recordDiskFull built once. Both tests must check what they check today, with the same expected texts and time limits, and still stop at the first failure.

Both recordDiskFull and recordReadOnly reach a point where a measurement has started, the record cannot be written, and one box must say so. From there they run the same sequence: waitForBox, QVERIFY(box), QCOMPARE on boxText, answerBox, and a qWaitFor of 3000 ms until boxes() is empty. The only difference is the expected text. The full disk adds the reason "kein Platz auf dem Datenträger", while the read-only disk gives the plain sentence.

In recordDiskFull the paths are a second, smaller repetition. The path ending in /messungen.csv is put together three times: for the bytes before the run, for the bytes after it, and for the row count. The path ending in /messungen-polls.csv is put together twice, and a third time inside the expected box text through %1. A slip in one of these literals would be unpleasant, because fileBytes probably returns an empty array for a file that it cannot open. The same wrong name in both the before and the after read would then compare equal and prove nothing.

I move the box steps into a function, answerRecordBox, that takes the console and the expected text. It is a void function that uses QVERIFY and QCOMPARE itself. The alternative is a bool result that the caller wraps in QVERIFY, but then a wrong text would be reported only as a false value, without the actual and expected strings. The text is the most informative part of this check, so I want QCOMPARE to keep printing both strings.

The price of that choice is the early return. On failure QVERIFY and QCOMPARE return from the function that they stand in, which is now answerRecordBox and no longer the test. Without more care, recordDiskFull would go on to click Abbruch after a missing box and pile up follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the function says so, because the next person to call it needs to know. A failure in these steps now carries a line number inside answerRecordBox, but Qt Test still prints the name of the running test function, so the two cases remain distinguishable.

For the paths I use two local constants in recordDiskFull, runsFile and pollsFile. The name runsFile is already what recordReadOnly passes to fileBytes for the same kind of path, so the two tests read alike. Functions that build the paths from a directory would also work, but the repetition that I am removing sits inside one test, and locals are enough for it. In recordReadOnly the polls file occurs only in the expected text, so a constant there would save nothing, and I leave %1 standing for the directory.

The expected texts must come out identical. Take a disk mounted at /tmp/a. Today recordDiskFull fills %1 with /tmp/a and the literal supplies /messungen-polls.csv, which gives "Das Messprotokoll /tmp/a/messungen-polls.csv kann nicht geschrieben werden: kein Platz auf dem Datenträger." With pollsFile the %1 receives /tmp/a/messungen-polls.csv, the literal no longer contains the file name, and the result is the same sentence. For recordReadOnly on the same path, both forms give "Das Messprotokoll /tmp/a/messungen-polls.csv kann nicht geschrieben werden."

What follows the box stays in the tests. Both click Abbruch and wait 1500 ms, but recordDiskFull also checks between the two that four commands have arrived. Folding that part in would mean either a parameter for the command count or a new expectation for recordReadOnly, and neither belongs in a change that should leave the checks alone. The box's own steps have no such difference, which makes them the natural boundary.

No new case is needed, since these are tests themselves. What they should go on pinning down is that the box has exactly the expected text, that it is gone within 3000 ms of being answered, and that on the full disk both files have the same bytes as before, with one row in the runs file. The helper needs only a const Console reference, because waitForBox, boxText, answerBox and boxes are all const members.

@@ -100,6 +100,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The box about the record comes with the text and is gone once answered. A
+// failure returns only from here: callers check QTest::currentTestFailed().
+void answerRecordBox(const Console &console, const QString &text)
+{
+    const Window box = console.waitForBox();
+    QVERIFY(box);
+    QCOMPARE(console.boxText(box), text);
+    console.answerBox(box);
+    QVERIFY(QTest::qWaitFor([&] { return console.boxes().isEmpty(); }, 3000));
 }
 
 // A record of one earlier run on a small disk, each file exactly one page
@@ -535,22 +546,21 @@
         SmallDisk disk(64);
         writeFile(disk.path() + QStringLiteral("/brenk.ini"), "[COM]\nPort=" + dir.link().toUtf8() + "\n");
         writeEarlierRecord(disk.path());
-        const QByteArray runsBefore = fileBytes(disk.path() + QStringLiteral("/messungen.csv"));
-        const QByteArray pollsBefore = fileBytes(disk.path() + QStringLiteral("/messungen-polls.csv"));
+        const QString runsFile = disk.path() + QStringLiteral("/messungen.csv");
+        const QString pollsFile = disk.path() + QStringLiteral("/messungen-polls.csv");
+        const QByteArray runsBefore = fileBytes(runsFile);
+        const QByteArray pollsBefore = fileBytes(pollsFile);
         QVERIFY(disk.fill());
 
         {
             Console console(disk.path());
             QVERIFY(sim.waitForEvent(Identification, 10000));
             QVERIFY(startMeasurement(console, sim));
-            const Window box = console.waitForBox();
-            QVERIFY(box);
-            QCOMPARE(console.boxText(box),
-                     QString::fromUtf8("Das Messprotokoll %1/messungen-polls.csv kann nicht geschrieben werden: kein "
-                                       "Platz auf dem Datenträger.")
-                         .arg(disk.path()));
-            console.answerBox(box);
-            QVERIFY(QTest::qWaitFor([&] { return console.boxes().isEmpty(); }, 3000));
+            answerRecordBox(console, QString::fromUtf8("Das Messprotokoll %1 kann nicht geschrieben werden: "
+                                                       "kein Platz auf dem Datenträger.")
+                                         .arg(pollsFile));
+            if (QTest::currentTestFailed())
+                return;
             console.click(at::Abbruch);
             QCOMPARE(sim.waitForCommands(4, 5000).size(), 4); // the abort's "$S"
             QTest::qWait(1500); // the result, and the row that does not fit
@@ -558,9 +568,9 @@
             // The settings file does not fit either: its own box, after the window.
             QCOMPARE(console.quitPastBoxes(20000), std::optional<int>(0));
         }
-        QCOMPARE(fileBytes(disk.path() + QStringLiteral("/messungen.csv")), runsBefore);
-        QCOMPARE(fileBytes(disk.path() + QStringLiteral("/messungen-polls.csv")), pollsBefore);
-        QCOMPARE(recordRows(disk.path() + QStringLiteral("/messungen.csv")).size(), 1);
+        QCOMPARE(fileBytes(runsFile), runsBefore);
+        QCOMPARE(fileBytes(pollsFile), pollsBefore);
+        QCOMPARE(recordRows(runsFile).size(), 1);
     }
 
     // The working directory becomes read-only while the console runs: one box
@@ -585,13 +595,11 @@
             QVERIFY(disk.makeReadOnly());
 
             QVERIFY(startMeasurement(console, sim));
-            const Window box = console.waitForBox();
-            QVERIFY(box);
-            QCOMPARE(console.boxText(box),
-                     QStringLiteral("Das Messprotokoll %1/messungen-polls.csv kann nicht geschrieben werden.")
-                         .arg(disk.path()));
-            console.answerBox(box);
-            QVERIFY(QTest::qWaitFor([&] { return console.boxes().isEmpty(); }, 3000));
+            answerRecordBox(console, QStringLiteral("Das Messprotokoll %1/messungen-polls.csv kann nicht "
+                                                    "geschrieben werden.")
+                                         .arg(disk.path()));
+            if (QTest::currentTestFailed())
+                return;
             console.click(at::Abbruch);
             QTest::qWait(1500);
             QVERIFY2(console.boxes().isEmpty(), "a second box about the record");
